The stretch tests check which source pixel a target pixel takes, but some of them cannot tell a drawn pixel from one that was never written. A new target reads zero, and so does the first source column, so the check on stretching a single pixel to three by two passes even if nothing is drawn. Make undrawn pixels show up in the enlarging checks. Also cover three documented behaviours: a stretch with an empty image on either side does nothing, a fed row draws only its own target rows, and a row stretch can be begun again for another photo.

The weak spot is what a target holds before anything is drawn on it. The `Image` constructor goes through `Resize`, which calls `resize` on a `std::vector<std::uint8_t>`, so a newly built image is all zeros in practice, although the header calls its content unspecified. The test images store the column in red and the row in green, so source column 0 and source row 0 also read as zero. An untouched pixel and a pixel correctly taken from the first column therefore look the same to `Columns`.

The one-pixel case shows this most clearly. It stretches a one by one source over `wide`, which is three by two, and expects `Columns(wide, 1)` to be "0 0 0". If `PlainStretch` returned at once, `wide` would still hold its initial zeros and the check would pass. The expectation is correct, but it gives no evidence that any drawing took place.

The enlarging checks have a milder form of the same problem. Going from two columns to five, the expected columns are "0 0 1 1 1", and the first two values would read the same if those pixels had been skipped. Stretching nine rows to twenty in `tall` expects the rows to start with "0 0", so the first two target rows are ambiguous in the same way. A fault that misses the start of a range could go unnoticed there.

The remedy is to start such targets from a value that no source pixel holds. I add `Untouched`, which builds an image and fills every byte with `kUntouched`, which is 200. The largest source in these tests is thirteen by nine, so no coordinate comes near that number. With this start, a stretch that does nothing makes `Columns(wide, 1)` read "200 200 200" and the existing expectation fails as it should. A correct stretch still gives "0 0 0".

I considered shifting the coordinates in the source images instead, so that column 0 would be stored as some non-zero number. That would also separate the two cases, but the expected strings would then stop being plain source indices, and every one of them would have to be rewritten. Marking the target leaves the existing expectations as they are and puts the distinction where it belongs, on the side that may or may not be drawn.

Reading coordinates is still awkward when the question is which pixels were drawn at all. For that I add `Written`, which gives '#' for a drawn pixel and '.' for an untouched one, with a space between rows. It looks only at blue, which is enough because the numbered sources always hold 7 there. For `wide` it must give "### ###", which covers all six pixels, whereas the present check reads only the second row.

With a visible untouched state, the empty-image rule can be tested. The header says that `PlainStretch` does nothing when either image has no pixels. I try a default-constructed source, a source without width and a source without height, each over a three by two target, and expect "... ..." every time. The two lopsided sources matter because `Image::empty` is true when either dimension is zero, and a check on only one dimension would miss one of them. In the other direction, a target of five by zero should keep its width and its height.

The row-by-row stretch promises that each row is sampled into the target rows that take it and that other rows are skipped. A test that looks only after all rows have come can miss a row that draws too much, since a later row may overwrite the damage. So I look after single rows. For nine rows into four, the centres are 1.125, 3.375, 5.625 and 7.875, which means that source row 4 is taken by no target row and source row 5 by target row 2 alone. After row 4 the map must be all dots, and after row 5 only the third group must be "#####".

The same test pins the values as well as the extent. Thirteen columns into five put the centres at 1.3, 3.9, 6.5, 9.1 and 11.7, so target row 2 must read "1 3 6 9 11". For enlarging I feed only the middle row of a three-row source into seven target rows. The centres falling on source row 1 are about 1.07, 1.5 and 1.93, which belong to target rows 2, 3 and 4, so exactly those three groups must be filled. None of these centres is a whole number, so the expectations do not depend on how an exact boundary is rounded.

One detail needs care: the header does not say whether `Begin` may write to the target. I therefore assign the marked image to the target after `Begin`, so the map shows only what `AddRow` does. This is safe because the header says the object refers to the target until the last row has come, and what it stores is a pointer to the `Image`, not to its buffer. The assignment keeps both the address and the size of that image.

Reuse is the last case. The present row test already begins a second time, but with a source of the same thirteen by nine size, so leftovers from a larger photo would not show. I begin with that size, confirm that row 7 is needed, give the photo up, and then begin a two by three source into another target. Row 7 must no longer be needed, the second target must read "0 0 1 1 1" across and "0 0 1 1 1 2 2" down, and the first target must stay all dots.

All of this stays within the tests, and the existing expectations keep their text. Filling the marked image uses `std::fill`, so `<algorithm>` has to be included, and the opening comment should explain the two new helpers beside `Columns` and `Rows`. The exact-copy test can keep its ordinary target, because it compares every byte with a source whose blue is never zero, so an undrawn pixel already fails there.

@@ -2,12 +2,14 @@
  * Checks PlainStretch, which copies one source pixel per target pixel with no blending, and
  * PlainRowStretch, which builds the same result from source rows fed in any order. Numbered stores
  * each pixel's column in red and its row in green, so Columns and Rows read back which source
- * pixel every target pixel took.
+ * pixel every target pixel took. Untouched makes a target filled with a value that no Numbered
+ * pixel here holds, so Written reads back which target pixels were drawn at all.
  */
 #include "imaging/PlainStretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fotoloom {
@@ -39,6 +41,27 @@
   return s;
 }
 
+// What every byte of an Untouched image holds; the Numbered images here stay well below it.
+constexpr std::uint8_t kUntouched = 200;
+
+// A target whose undrawn pixels show. Those of a new Image read 0, just as source column 0 does.
+Image Untouched(int width, int height) {
+  Image image(width, height);
+  std::fill(image.data(), image.row(height), kUntouched);
+  return image;
+}
+
+// The pixels of an Untouched target, '#' if drawn and '.' if not, as "row row row". Looking at
+// blue is enough, since Numbered always stores 7 there.
+std::string Written(const Image& image) {
+  std::string s;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y) s += ' ';
+    for (int x = 0; x < image.width(); ++x) s += image.pixel(x, y)[2] == kUntouched ? '.' : '#';
+  }
+  return s;
+}
+
 TEST(PlainStretch, a_target_of_the_source_size_is_an_exact_copy) {
   const Image source = Numbered(13, 9);
   Image target(13, 9);
@@ -61,7 +84,7 @@
 
 TEST(PlainStretch, enlarging_repeats_pixels_without_averaging) {
   const Image source = Numbered(2, 3);
-  Image target(5, 7);
+  Image target = Untouched(5, 7);
   PlainStretch(source, target);
   // Widths 2 to 5 give 0.2, 0.6, 1.0, 1.4 and 1.8, which floor to 0 0 1 1 1.
   EXPECT_EQ(Columns(target, 0), "0 0 1 1 1");
@@ -78,9 +101,26 @@
   EXPECT_EQ(Rows(dot, 0), "4");
 
   const Image line = Numbered(1, 1);
-  Image wide(3, 2);
+  Image wide = Untouched(3, 2);
   PlainStretch(line, wide);
   EXPECT_EQ(Columns(wide, 1), "0 0 0");
+  EXPECT_EQ(Written(wide), "### ###");
+}
+
+TEST(PlainStretch, an_image_without_pixels_on_either_side_draws_nothing) {
+  Image target = Untouched(3, 2);
+  PlainStretch(Image(), target);
+  EXPECT_EQ(Written(target), "... ...");
+  // One side of zero is enough to leave a source without pixels.
+  PlainStretch(Image(0, 4), target);
+  EXPECT_EQ(Written(target), "... ...");
+  PlainStretch(Image(4, 0), target);
+  EXPECT_EQ(Written(target), "... ...");
+
+  Image flat(5, 0);
+  PlainStretch(Numbered(4, 4), flat);
+  EXPECT_EQ(flat.width(), 5);
+  EXPECT_EQ(flat.height(), 0);
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
             std::string(whole.data(), whole.data() + whole.stride() * 4));
 
   // Enlarging: every source row is needed, and a row fills all the target rows taking it.
-  Image tall(13, 20);
+  Image tall = Untouched(13, 20);
   rows.Begin(13, 9, tall);
   for (int y = 0; y < 9; ++y) {
     EXPECT_TRUE(rows.Needs(y)) << y;
@@ -122,5 +162,45 @@
   EXPECT_FALSE(rows.Needs(9));
 }
 
+TEST(PlainRowStretch, a_row_draws_only_the_target_rows_that_take_it) {
+  const Image source = Numbered(13, 9);
+  PlainRowStretch rows;
+  Image target(5, 4);
+  rows.Begin(13, 9, target);
+  target = Untouched(5, 4);       // after Begin, so that only AddRow can have drawn what shows
+  rows.AddRow(source.row(4), 4);  // under no target row's centre, so skipped
+  EXPECT_EQ(Written(target), "..... ..... ..... .....");
+  rows.AddRow(source.row(5), 5);
+  EXPECT_EQ(Written(target), "..... ..... ##### .....");
+  // Widths 13 to 5 give 1.3, 3.9, 6.5, 9.1 and 11.7.
+  EXPECT_EQ(Columns(target, 2), "1 3 6 9 11");
+
+  // Enlarging three rows to seven: the middle one fills target rows 2 to 4.
+  const Image small = Numbered(2, 3);
+  Image large(5, 7);
+  rows.Begin(2, 3, large);
+  large = Untouched(5, 7);
+  rows.AddRow(small.row(1), 1);
+  EXPECT_EQ(Written(large), "..... ..... ##### ##### ##### ..... .....");
+}
+
+TEST(PlainRowStretch, beginning_again_forgets_the_earlier_photo_and_its_target) {
+  PlainRowStretch rows;
+  Image first(5, 4);
+  rows.Begin(13, 9, first);
+  EXPECT_TRUE(rows.Needs(7));
+  first = Untouched(5, 4);
+
+  // The first photo is given up before any row has come, and a smaller one follows.
+  const Image small = Numbered(2, 3);
+  Image second = Untouched(5, 7);
+  rows.Begin(2, 3, second);
+  EXPECT_FALSE(rows.Needs(7));
+  for (int y = 0; y < 3; ++y) rows.AddRow(small.row(y), y);
+  EXPECT_EQ(Columns(second, 0), "0 0 1 1 1");
+  EXPECT_EQ(Rows(second, 4), "0 0 1 1 1 2 2");
+  EXPECT_EQ(Written(first), "..... ..... ..... .....");
+}
+
 }  // namespace
 }  // namespace fotoloom
